The incremental search tests check typed keys only under the default settings of the list box. A shorter or longer search interval, and a search with the invalid-key beep turned off, have no place in the table of typed keys. The tabbed list box has no typed search test either. If either setting were ignored, these tests would still pass. Please cover both settings on the plain list box, including their defaults and turning the beep off and on between keys. Also cover typed search with both settings on the tabbed list box. The existing search cases must keep their checks.

TypedKeysSelectByPrefixWithinTheInterval is driven by a table. Each Case has a name and a list of steps, and each Step gives a wait, a key and the expected ItemIndex, SearchText and beep count. The loop moves the fixed clock, sends the key and compares all three values. That is a good form for a search test, but a Case can describe only the keys. It cannot say under which settings the keys are typed.

The control has two settings that matter here. SetSearchInterval changes how long the prefix lasts without typing, which is 1500 ms by default, and SetBeepOnInvalidKey decides whether a key that matches nothing beeps. Both are public in FwCustomListBox.h. If the search compared the clock with a literal 1500, or beeped without looking at the flag, the present table would pass all the same.

The smallest fitting step is therefore to let a Case carry the settings. I add two members after steps, intervalMs and beep, with default member initializers. The existing rows stay as they are, because an aggregate may leave trailing members out. Putting the new members last also means that only the rows that use them mention them.

The defaults need some care. If every row called SetSearchInterval(1500), the existing rows would stop proving that the control itself starts at 1500 ms. So an intervalMs of 0 means that the setter is not called, and SetBeepOnInvalidKey(false) is called only when beep is false. The old rows then still run on an untouched control, exactly as they do today.

A row with a short interval shows the effect clearly. With an interval of 500, the keys are a, then b after 300 ms, then c after 600 ms. The first two give index 0 with "a" and index 1 with "ab". The third comes after the interval has run out, so c starts a new prefix and finds cherry at 5. Under the default of 1500 the same 600 ms would keep "ab", and c would try "abc". No item starts with that, so the list would beep and stay on index 1. The row therefore fails if the setting is ignored.

The opposite direction deserves its own row, because a control could honour shorter intervals only. With 2000 ms, the keys b, e and t are typed 1600 ms apart and should build "b", "be" and "bet" at 2, 3 and 4. Under the default, the first 1600 ms pause would already drop the prefix, and e alone matches none of the fruit. A last key c after 2500 ms finds cherry again, so the longer interval is also shown to end.

The same row pins down another property: the interval runs from the last key, not from the first one. The pauses before e and t add up to 3200 ms, which is more than 2000. I also want this under the default interval, so one row types b, e and t with waits of 1000 ms. Its total of 2000 ms exceeds 1500 while each single pause stays below it. I keep all waits away from the exact limit, because the header does not say whether a pause equal to the interval still keeps the prefix.

For the beep, the silenced row repeats the keys of the existing row in which x matches nothing: b, x, e. The index and the prefix must be the same as there, namely 2 with "b", again 2 with "b", then 3 with "be". Only the beep count differs, staying at 0 instead of rising to 1. This shows that the flag removes the sound and does not change the search.

The table fixes the settings before the first key, so it says nothing about a change during use. A separate test covers that. It first checks that SearchInterval is 1500 and BeepOnInvalidKey is true on a fresh control. Then it types "bz" for one beep, turns the beep off and types z without a second one, and turns it on again so that the next z brings the count to 2. OnMatch must have fired once by then, for the b alone.

That test also sets an interval of 5000, reads it back and runs SearchTimerTick. The header describes this call as the tick that comes when the interval has run out, so the prefix must be empty afterwards even though the fixed clock has not moved. Typing c then finds cherry. I do not assert there which characters reach OnKeyPress while the beep is off, because neither the header nor the existing checks settle it.

The tabbed list box inherits the search from TFwCustomListBox, and its own header declares no key handling and no FindString. Its items contain tab characters, though, so it is worth showing that a typed key is compared with the start of the row and not with a later column. I build the rows from kFruit with a second column that begins with x, and I select row 0 before typing. A typed x must then be refused: the index stays 0, the search text stays empty and one beep is counted.

The rest of the tabbed test uses both settings. With an interval of 500, b and e at 100 ms steps reach 2 and 3, and c after 600 ms starts afresh at 5. Then the beep is turned off: x leaves "c" and the count of 1 alone, and h extends the prefix to "ch" on the same row. The first four steps and the last two are separate runs, because the setting changes between them.

Both controls now need the same loop over steps. Copying it into the tabbed test would leave two sets of comparisons to keep in step, so I move Step out of the test and put the loop into a function template, RunSteps, over the fixture's list type. This matches the way Fixture is already a template over the list. The comparisons and their failure messages stay the same, with the case name passed in. Making the whole table run on both controls would be another option, but it would repeat many rows for code that is probably shared, so one focused tabbed test seems enough.

The comment above the table also has to change. It says that 300 ms and 100 ms keep the prefix while 1600 ms starts a new one, and that holds only for the default interval once a row sets 2000. I limit the statement to the default and explain what the rows with their own settings show. The check on OnClick after the loop belongs to one existing row and is left alone. Nothing outside the tests is affected, and since Wait only moves the fixed clock, the longer intervals cost no real time.

@@ -66,21 +66,41 @@
 // Indices: 0 apple, 1 Abacus, 2 banana, 3 berry, 4 beta, 5 cherry.
 const QStringList kFruit = {"apple", "Abacus", "banana", "berry", "beta", "cherry"};
 
+// One typed key and the state of the search after it.
+struct Step {
+  int waitMs;     // clock moves before the key
+  int key;        // a letter, or a Qt key
+  int index;      // ItemIndex afterwards
+  QString search; // search text afterwards
+  int beeps;      // beeps so far
+};
+
+// Types the steps into the fixture's list, which has the focus, and checks the search after each.
+template <class List>
+void RunSteps(Fixture<List>& f, const char* name, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    f.Wait(s.waitMs);
+    if (s.key >= 'a' && s.key <= 'z')
+      QTest::keyClick(f.list->Widget(), char(s.key));
+    else
+      QTest::keyClick(f.list->Widget(), Qt::Key(s.key));
+    EXPECT_EQ(f.list->ItemIndex(), s.index) << name << " key " << s.key;
+    EXPECT_EQ(f.list->SearchText(), s.search) << name << " key " << s.key;
+    EXPECT_EQ(f.hooks.Beeps, s.beeps) << name << " key " << s.key;
+  }
+}
+
 TEST(FwCustomListBox, TypedKeysSelectByPrefixWithinTheInterval) {
-  struct Step {
-    int waitMs;     // clock moves before the key
-    int key;        // a letter, or a Qt key
-    int index;      // ItemIndex afterwards
-    QString search; // search text afterwards
-    int beeps;      // beeps so far
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    int intervalMs = 0;  // SearchInterval to set; 0 leaves the control's own
+    bool beep = true;    // false turns BeepOnInvalidKey off
   };
-  // The search ignores letter case, so "ab" finds Abacus at 1; waits of 300 ms and 100 ms keep the
-  // prefix, while 1600 ms starts a new one and c finds cherry. Down from banana moves to berry at
-  // 3 and clears the prefix, so the next a finds apple.
+  // The search ignores letter case, so "ab" finds Abacus at 1; under the default interval waits of
+  // 300 ms and 100 ms keep the prefix, while 1600 ms starts a new one and c finds cherry. Down from
+  // banana moves to berry at 3 and clears the prefix, so the next a finds apple. The last cases set
+  // an interval of their own, which moves that limit, or turn the beep off, which changes no match.
   const Case cases[] = {
       {"a then b quickly", {{0, 'a', 0, "a", 0}, {300, 'b', 1, "ab", 0}}},
       {"pause starts afresh", {{0, 'a', 0, "a", 0}, {100, 'b', 1, "ab", 0}, {1600, 'c', 5, "c", 0}}},
@@ -92,6 +112,12 @@
       {"backspace on nothing beeps", {{0, Qt::Key_Backspace, 0, "", 1}}},
       {"escape selects nothing", {{0, 'b', 2, "b", 0}, {0, Qt::Key_Escape, -1, "", 0}}},
       {"navigation clears the prefix", {{0, 'b', 2, "b", 0}, {0, Qt::Key_Down, 3, "", 0}, {0, 'a', 0, "a", 0}}},
+      // The waits add up to more than the interval, but it runs from the last key.
+      {"each key restarts the interval", {{0, 'b', 2, "b", 0}, {1000, 'e', 3, "be", 0}, {1000, 't', 4, "bet", 0}}},
+      {"a short interval ends sooner", {{0, 'a', 0, "a", 0}, {300, 'b', 1, "ab", 0}, {600, 'c', 5, "c", 0}}, 500},
+      {"a long interval outlasts a pause", {{0, 'b', 2, "b", 0}, {1600, 'e', 3, "be", 0}, {1600, 't', 4, "bet", 0},
+                                            {2500, 'c', 5, "c", 0}}, 2000},
+      {"no match without the beep", {{0, 'b', 2, "b", 0}, {100, 'x', 2, "b", 0}, {100, 'e', 3, "be", 0}}, 0, false},
   };
   for (const Case& c : cases) {
     Fixture<TFwListBox> f;
@@ -99,16 +125,9 @@
     int clicks = 0;
     f.list->OnClick = [&](TObject*) { ++clicks; };
     f.Focus(f.list);
-    for (const Step& s : c.steps) {
-      f.Wait(s.waitMs);
-      if (s.key >= 'a' && s.key <= 'z')
-        QTest::keyClick(f.list->Widget(), char(s.key));
-      else
-        QTest::keyClick(f.list->Widget(), Qt::Key(s.key));
-      EXPECT_EQ(f.list->ItemIndex(), s.index) << c.name << " key " << s.key;
-      EXPECT_EQ(f.list->SearchText(), s.search) << c.name << " key " << s.key;
-      EXPECT_EQ(f.hooks.Beeps, s.beeps) << c.name << " key " << s.key;
-    }
+    if (c.intervalMs > 0) f.list->SetSearchInterval(c.intervalMs);
+    if (!c.beep) f.list->SetBeepOnInvalidKey(false);
+    RunSteps(f, c.name, c.steps);
     // Across the two keys of this case the list is expected to raise OnClick exactly once.
     if (std::string(c.name) == "backspace emptying selects the first") {
       EXPECT_EQ(clicks, 1);
@@ -141,6 +160,34 @@
   f.Type("zz");
   EXPECT_EQ(f.list->SearchText(), "c");
   EXPECT_EQ(f.hooks.Beeps, 1);
+}
+
+TEST(FwCustomListBox, SearchSettingsChangeBetweenKeys) {
+  Fixture<TFwListBox> f;
+  f.list->SetItems(kFruit);
+  EXPECT_EQ(f.list->SearchInterval(), 1500);
+  EXPECT_TRUE(f.list->BeepOnInvalidKey());
+  int matches = 0;
+  f.list->OnMatch = [&](TObject*) { ++matches; };
+  f.Focus(f.list);
+  // Each z is refused; whether it beeps follows the setting at that moment.
+  f.Type("bz");
+  EXPECT_EQ(f.hooks.Beeps, 1);
+  f.list->SetBeepOnInvalidKey(false);
+  f.Type("z");
+  EXPECT_EQ(f.hooks.Beeps, 1);
+  EXPECT_EQ(f.list->SearchText(), "b");
+  f.list->SetBeepOnInvalidKey(true);
+  f.Type("z");
+  EXPECT_EQ(f.hooks.Beeps, 2);
+  EXPECT_EQ(matches, 1);
+  // The timer's tick forgets the prefix under a longer interval too.
+  f.list->SetSearchInterval(5000);
+  EXPECT_EQ(f.list->SearchInterval(), 5000);
+  f.list->SearchTimerTick();
+  EXPECT_EQ(f.list->SearchText(), "");
+  f.Type("c");
+  EXPECT_EQ(f.list->ItemIndex(), 5);
 }
 
 TEST(FwCustomListBox, EnterMovesOnLikeTabWhenAsked) {
@@ -360,4 +407,19 @@
   EXPECT_EQ(f.list->TabStops().Count(), 3);
 }
 
+TEST(FwCustomTabbedListBox, TypedKeysSearchTheStartOfTheRow) {
+  Fixture<TFwCustomTabbedListBox> f;
+  // Every second column starts with x, which no typed x may find.
+  QStringList rows;
+  for (const QString& fruit : kFruit) rows << fruit + "\tx1";
+  f.list->SetItems(rows);
+  f.list->SetItemIndex(0);
+  f.list->SetSearchInterval(500);
+  f.Focus(f.list);
+  RunSteps(f, "tabbed", {{0, 'x', 0, "", 1}, {100, 'b', 2, "b", 1}, {100, 'e', 3, "be", 1}, {600, 'c', 5, "c", 1}});
+  // With the beep off a refused key still leaves the prefix, and h goes on from it.
+  f.list->SetBeepOnInvalidKey(false);
+  RunSteps(f, "tabbed without the beep", {{100, 'x', 5, "c", 1}, {100, 'h', 5, "ch", 1}});
+}
+
 } // namespace
